When a level is refused because its robots do not match the way-point shredders, the message gives two counts and nothing else. The counts can even be equal, as in "1 listed, 1 marked", which tells a level author nothing about what to repair. The message should also point to the first robot that differs and give its way-points, so the level can be corrected directly.

The last check of `ValidatePlayable` builds a scratch model, lets `UpdateBlockerBots` work out the robots from the rim, and compares that list with the one stored in the level. The comparison is between whole vectors, so it notices a different pair, a different order, and a robot whose `wayPoint0` and `wayPoint1` are swapped. The message is built from `BlockerBotsCount` on both sides only. The existing comment already admits that this can show two equal counts. In that situation the author learns that something is wrong, but not which robot, although both lists are at hand.

I want the message to follow the comparison that refuses the level, so I walk both lists side by side with `std::mismatch` and report the first index at which they part. The alternative is to search for a robot that one list holds and the other lacks. That search finds nothing when the same robots are merely listed in another order, and yet the level is still refused. The side-by-side walk has an answer for each way in which two vectors can be unequal. The four-iterator form of `std::mismatch` also stops safely at the end of the shorter list.

Three outcomes need their own wording. If both lists still have an entry at that index, the message gives the listed path and the expected one. If the listed robots run out first, the message says which robot is missing and where it should run. If the derived robots run out first, the listed robot is surplus, and the message gives its path. Both lists cannot run out together, because the helper is called only after the vectors have compared unequal. I state that precondition in its comment, since the helper would otherwise dereference an end iterator.

Suppose the level lists one robot from (4, -1) to (1, -1), while the derived robot runs from (1, -1) to (4, -1). Today the text ends with "(1 listed, 1 marked)". With the change it goes on with "; robot 0 runs from (4, -1) to (1, -1) but should run from (1, -1) to (4, -1)". If the level lists no robot and the derived list holds that same one, the counts read 0 and 1, and the addition is "; robot 0 is missing and should run from (1, -1) to (4, -1)".

The existing sentence and its counts stay at the front, so code that looks for that wording still finds it. Only a comparison with the full text would notice the longer ending. The condition for refusing a level is untouched, and sound levels still give `std::nullopt`. A test should pin down a swapped pair, a missing robot, a surplus robot and two robots in the wrong order, checking both the index and the way-points. The index starts at 0, so a case where the first robot matches and the second differs is worth having too.

@@ -27,6 +27,22 @@
     if (inRows && c.x == -1) return 2;
     if (inRows && c.x == width) return 3;
     return -1;
+}
+
+// Says where the listed robots first part from the derived ones. The two lists must not be equal.
+// They are walked side by side, so robots in another order or with swapped way-points count as a
+// difference, just as they do in the comparison that refuses the level.
+std::string FirstRobotDifference(const std::vector<LevelModel::BlockerBot>& listed,
+                                 const std::vector<LevelModel::BlockerBot>& derived) {
+    const auto path = [](const LevelModel::BlockerBot& bot) {
+        return "from " + Cell(bot.wayPoint0) + " to " + Cell(bot.wayPoint1);
+    };
+    const auto [have, want] = std::mismatch(listed.begin(), listed.end(), derived.begin(), derived.end());
+    const std::string name = "robot " + std::to_string(have - listed.begin());
+    // Unequal lists never run out together, so when one has ended the other still has an entry.
+    if (have == listed.end()) return name + " is missing and should run " + path(*want);
+    if (want == derived.end()) return name + " runs " + path(*have) + " but no such robot is marked";
+    return name + " runs " + path(*have) + " but should run " + path(*want);
 }
 
 }  // namespace
@@ -157,11 +173,12 @@
     derived.SetGridSize(width, height);
     derived.RestoreRim(rim);
     derived.UpdateBlockerBots();
-    // The robots themselves are compared, not just how many there are, so the message can show two
-    // equal counts when the pairs differ.
+    // The robots themselves are compared, not just how many there are. The two counts can be equal
+    // when the pairs differ, so the message also names the first robot that does not match.
     if (derived.BlockerBots() != level.BlockerBots())
         return "the robots listed do not match the way-point shredders (" + std::to_string(level.BlockerBotsCount()) +
-               " listed, " + std::to_string(derived.BlockerBotsCount()) + " marked)";
+               " listed, " + std::to_string(derived.BlockerBotsCount()) + " marked); " +
+               FirstRobotDifference(level.BlockerBots(), derived.BlockerBots());
     return std::nullopt;
 }
 
